The v360 contestant reports figures for a frame, but what it costs to get the filter ready can't be measured: the graph is set up and sent its first frame once at startup, untimed. Add a `build` command that sets the filter up afresh and reports wall time, CPU time and page faults under that name, leaving out reading the pictures, so that start-up cost can be measured on request.

Today the `Graph` constructor does all the preparation in one go. It converts the pictures, creates and links the filters, configures the graph and calls `run()` once, so that the filter's tables don't end up in the frame figures. That is right for `frame`, but the cost itself is thrown away: no `Stopwatch` covers it, and the preparation happens only while the program starts.

Timing the constructor where it stands and handing the figures out later would be the smallest step, but it gives a single sample, taken during startup. The server is meant to be asked in turn with the other contestants, so that each sees the machine in the same state, and a startup measurement misses that. Constructing a second `Graph` inside the command is no better: it would run `make_input` again, so file reading and plane conversion would be counted, and two graphs would be alive at once. I therefore move the constructor body into `build()`, which takes the same `Setup`, and add `reset()`, which leaves an empty graph to fill. `input_` survives both, so the pictures are read once.

The order inside the command matters. `reset()` runs before the `Stopwatch` starts, because tearing down the old graph is not part of getting a filter ready. It first unreferences `output_`, so the last picture goes back to its pool before the graph is freed, and it clears `source_` and `sink_`, which would otherwise dangle. The watch then covers filter creation, linking, `avfilter_graph_config` and the first frame. Keeping that first frame inside `build()` means the tables are counted whether the filter makes them at configuration or on the first frame, and a later `frame` still starts with a prepared filter. It also leaves a picture in `output_`, so a `save` straight after a `build` has something to write. `reset()` on its own leaves a graph that can't run, so its comment says that `build` has to follow.

With the default setup, `threads` is 2. At present a `frame` request yields `frame.wall_ms`, `frame.cpu_ms` and `frame.faults`, while `build` has no entry in the command map. With the new entry, `build` yields `build.wall_ms`, `build.cpu_ms` and `build.faults`, and the rebuilt graph again gets `nb_threads` 2 from the same `Setup`. For that, `run` has to keep the `Setup` in a local variable instead of passing a temporary to the constructor. A `frame` request afterwards reports its three figures under the same names as before.

A test should ask for `frame`, `build`, `frame` and `save` in that order and check the three `build` names, then compare the saved picture with one from a process that was never asked to build; the two should be identical. Two `build` requests in a row should both succeed. Whether the suite asks every contestant for the same set of commands still has to be checked, but an additional map entry doesn't affect those it already uses.

@@ -1,7 +1,8 @@
 // FFmpeg's filter v360: the remap alone, no seam is searched and nothing is blended.
 //
 // Counted: the filter graph from the frame handed in to the frame taken out.  Not counted: making planar frames of the
-// pictures, as the filter takes no interleaved chroma; the first frame, which builds its tables.
+// pictures, as the filter takes no interleaved chroma; the first frame, which builds its tables.  The command build counts
+// that apart: a new graph, from the making of its filters to its first frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,9 +58,21 @@
 
 class Graph {
  public:
+  explicit Graph(const Setup& setup) : input_(make_input(setup)), output_(av_frame_alloc()) { build(setup); }
+
+  // Leaves an empty graph, which build has to fill before the next run.  The input is kept.
+  void reset() {
+    // The picture of the last run goes back to the old filter's pool first.
+    av_frame_unref(output_);
+    avfilter_graph_free(&graph_);
+    graph_ = avfilter_graph_alloc();
+    source_ = sink_ = nullptr;
+  }
+
+  // Fills the empty graph and sends it the first frame.
   // The source is set up for the planar frame, with the pixel format passed as its enum number.
   // The chain is source, v360, sink, and it is configured before the first run.
-  explicit Graph(const Setup& setup) : input_(make_input(setup)), output_(av_frame_alloc()) {
+  void build(const Setup& setup) {
     // Set before the filters are created, so that the filters can pick it up.
     graph_->nb_threads = setup.threads;
     char size[128], options[128];
@@ -77,9 +90,10 @@
     check(avfilter_link(source_, 0, filter, 0), "a link");
     check(avfilter_link(filter, 0, sink_, 0), "a link");
     check(avfilter_graph_config(graph_, nullptr), "the graph");
-    // Untimed, so the filter builds its tables outside the frame figures.
+    // Part of the build, so the filter builds its tables outside the frame figures.
     run();
   }
+
   ~Graph() {
     av_frame_free(&input_);
     av_frame_free(&output_);
@@ -126,8 +140,19 @@
 
 int run(int argc, char** argv) {
   const Server server;
-  Graph graph(read_setup(argc, argv));
-  return server.serve({{"frame",
+  const Setup setup = read_setup(argc, argv);
+  Graph graph(setup);
+  return server.serve({{"build",
+                        [&](const std::string&) {
+                          // The old graph is freed before the watch starts.
+                          graph.reset();
+                          Figures figures;
+                          const Stopwatch watch;
+                          graph.build(setup);
+                          watch.stop("build", figures);
+                          return figures;
+                        }},
+                       {"frame",
                         [&](const std::string&) {
                           Figures figures;
                           const Stopwatch watch;
